When a cash document is transferred to another cash desk, the list of document series also accepts the series the document already belongs to. The paired record would then land in the same desk, which is no transfer at all. Choosing that series should be refused with a short explanation, and the user should be able to pick again straight away or cancel as today.

CreatePairedRecord shows the series of agenda P through ShowRecordList, under a title that asks for a series for a transfer to another desk. The query filters only by Agenda, so the series of the source document is among the rows. The method takes the first value of vybrana as rada and goes straight on to look for its node in the tree. Nothing compares rada with the series the document comes from, so a wrong pick is treated like any other.

Take a document in P1 whose counterpart kind is named Vklad. If the user picks P1, rada is "P1" and the search for its node starts. That node probably exists, because the source document was opened from this tree, so a document with the text "Vklad (P1)" is probably prepared in P1 itself. With the new check, the same pick brings a message naming P1, and the list opens again. If the user then picks P2, rada is "P2", the loop ends and the node search runs as it does today. Cancelling the list, at the first or a later showing, still returns without a new document.

The obvious alternative is to exclude the source series in the query with a second condition and a second parameter. I prefer to check the choice afterwards. In a unit with a single desk the filtered list would be empty, and I would have to check how ShowRecordList behaves then. An empty list would also not tell the user why their desk is missing, whereas the message does. Asking again is better than simply returning, because the user has already confirmed the question and should not have to start the command over. With a single desk the way out is to cancel the list.

The source series has to reach CreatePairedRecord. TransferToOtherDesk already reads DoklRada for the bracketed part of the text, so I read it once into zdroj, use it there and also store it in doklad.hodnoty, which is keyed by field name. That keeps the method's signature and the structure as they are, and the value is taken at the same moment as the others. It must not be written into the new document, so the code that fills that document has to keep picking its fields by name; I expect it does, but this still has to be checked. The comparison trims the chosen value, because zdroj is trimmed too and padding should not make one series look like two. The untrimmed rada goes on to the node search, as now. vybrana is declared inside the loop, so each showing of the list starts with an empty selection.

A test should choose the source series first and another one second, then expect one message and a paired document in the second series. A second test should choose the source series and then cancel, and expect no new document. A direct choice of another series should show no message.

@@ -756,27 +756,40 @@
     TParovyDoklad doklad;
     for (const char *pole : kPrevzata)
         doklad.hodnoty.insert(QLatin1String(pole), doklady->FieldByName(QLatin1String(pole))->AsVariant());
+    // The source series goes along only to be refused as the target; it is not a value of the new
+    // document.
+    const QString zdroj = PolePokladny(doklady, "DoklRada").trimmed();
+    doklad.hodnoty.insert(QStringLiteral("DoklRada"), zdroj);
     doklad.druh = protiDruh;
     // The text is the counterpart kind's name with the source series in brackets: a kind named
     // Vklad and the series P1 give "Vklad (P1)".
     doklad.text = LookupEx(l->taDruhy, QStringLiteral("Druh"), protiDruh, QStringLiteral("Nazev"), QVariant(),
                            true, true)
                       .toString() +
-                  QStringLiteral(" (") + PolePokladny(doklady, "DoklRada").trimmed() + u')';
+                  QStringLiteral(" (") + zdroj + u')';
     CreatePairedRecord(doklad);
 }
 
 void TfmCPokladna::CreatePairedRecord(const TParovyDoklad &doklad) {
     TdmL *l = dmL();
-    QVariantList vybrana;
+    const QString zdroj = doklad.hodnoty.value(QStringLiteral("DoklRada")).toString();
+    QString rada;
     // Offers the document series of agenda P; cancelling ends the transfer without a new document.
-    if (!ShowRecordList(
-            QStringLiteral("Vyberte dokladovou řadu pro převod do jiné pokladny"),
-            QStringLiteral("SELECT Rada,Nazev FROM %1 WHERE Agenda=:Agenda").arg(SQLTableName(l->taDoklRady)),
-            {QStringLiteral("P")}, {l->taDoklRady}, false, vybrana) ||
-        vybrana.isEmpty())
-        return;
-    const QString rada = vybrana.first().toString();
+    // The source series is in the list too: choosing it is explained and the list opens again.
+    for (;;) {
+        QVariantList vybrana;
+        if (!ShowRecordList(QStringLiteral("Vyberte dokladovou řadu pro převod do jiné pokladny"),
+                            QStringLiteral("SELECT Rada,Nazev FROM %1 WHERE Agenda=:Agenda")
+                                .arg(SQLTableName(l->taDoklRady)),
+                            {QStringLiteral("P")}, {l->taDoklRady}, false, vybrana) ||
+            vybrana.isEmpty())
+            return;
+        rada = vybrana.first().toString();
+        if (rada.trimmed() != zdroj)
+            break;
+        MsgInfo(BaseCaption(),
+                QStringLiteral("Doklad už je v dokladové řadě %1. Vyberte pro převod jinou řadu.").arg(zdroj));
+    }
     QTreeWidgetItem *list = nullptr;
     // Node 0 is the root, so the search starts at 1 and ends when NodeAt returns null.
     for (int i = 1; QTreeWidgetItem *node = NodeAt(i); ++i)
